Writing to the serial port can hang for ever. When the device stops taking output and the driver's queue fills up, the write call does not return, and closing the port then waits just as long for output that is never sent. One stuck device can therefore freeze the program, even on shutdown.

A write that makes no progress for about five seconds should end as a failed link, with a warning and the count of bytes written so far. Closing should give up its wait for queued output in the same way. A slow device that keeps taking bytes must still get all of them.

The cause lies in how the port is opened. The descriptor starts out non-blocking, and `open` then clears that flag with `fcntl(fd, F_SETFL, 0)`, under a comment that only thinks of reads. The flag applies to both directions, so from that point on `::write` blocks as well.

A blocking write to a terminal returns when the driver has accepted the whole buffer, when a signal arrives or when the line hangs up. A device that is still connected but has stopped taking data causes none of these. The loop in `VizoTtyPort::write` handles `EINTR` and real errors, but it does not regain control while the kernel waits, so nothing in the loop can limit the time.

Closing has the same weakness. `close` calls `tcdrain`, which waits until the output queue is empty and accepts no time limit. If a write has left bytes in the queue and the device is stuck, the wait does not end by itself. The `EIO` case that the comment in `close` describes is different, because there the other end is gone and the call fails quickly.

The interface promises that `write` delivers all bytes unless the link fails, and that it returns the count written. That already leaves room for the new outcome. I treat a device that accepts nothing for a long time as a failed link and return the short count. Callers probably handle a short count as a failure already, since that is how an I/O error reaches them, but this still has to be checked.

The first idea would be to keep the descriptor blocking and put a `poll` for `POLLOUT` in front of each `::write`. That does not work, because `POLLOUT` only says that there is some room. A blocking write larger than that room still sleeps until the last byte is accepted. The descriptor has to stay non-blocking, so I drop the `fcntl` step, and its failure message goes with it.

The read side can live with that. `read` already waits in `poll`, and it already maps `EAGAIN` to 0, which means that nothing arrived. With the flag left on, a read that finds no data fails with `EAGAIN` instead of sitting out `VTIME`, and the caller gets the same 0. The final check for `POLLHUP` and `POLLERR` stays as it is, because a hang-up can still show up as a read of 0. Only the comment above that check becomes wrong, so I rewrite it.

The limit must not punish slowness. A fixed deadline for the whole call would break a large transfer to a slow device, which works today. I therefore measure the time without progress. `StallWatch` is given the number of bytes still to go, restarts its deadline of `outputStallMs`, 5000 ms, whenever that number falls, and reports a stall once the deadline has passed. Both loops can use it, since the number is `size - done` in one and the length of the driver's queue in the other.

Take a write of 6000 bytes to a driver with room for 4096, with a device that has stopped. Under the present lines `::write` does not return. Under the new lines the first `::write` returns 4096, and the next one fails with `EAGAIN`. The watch then sees 1904 bytes to go. After 5000 ms without change, the loop prints a warning that the write stalled after 4096 of 6000 bytes, and returns 4096. If the device resumes after three seconds, the remaining 1904 bytes are accepted and the call returns 6000, as it does today.

Between attempts, `write` polls for `POLLOUT`, but for no more than `outputCheckMs`, 10 ms, and then tries `::write` again whatever `poll` said. Some drivers probably count their queue in whole transfers and report room later than they could accept data, so the write attempt itself is the better test. If the device disappears during the wait, `poll` returns at once and the next `::write` fails with the real error. That error takes the existing "write failed" path.

For closing, `drainOutput` reads the queue length with `TIOCOUTQ` and sleeps 10 ms between readings. Waiting for `POLLOUT` would be wrong here, because a queue with room is not an empty queue and the loop would spin. Once the queue is empty, or the request fails, the function still calls `tcdrain`. That call waits for the last bytes to leave the hardware or supplies the error, so a vanished device still reports `EIO` in the same words.

Suppose 4096 bytes are stuck in the queue. Today `tcdrain` waits without end. With the new lines the count stays at 4096 for 5000 ms, after which `drainOutput` sets `errno` to `ETIMEDOUT` and `close` prints the usual "Error waiting for drain" line as a warning. It then goes on to reset the attributes. If the count instead falls from 300 to 200 to 100 to 0 at intervals of three seconds, the wait takes nine seconds in all and nothing is lost, because each fall restarts the deadline.

On a stall the function also calls `tcflush` with `TCOFLUSH`, since the kernel's own close would otherwise wait for the same bytes again. A driver that ignores the flush may still delay the close by its own limit, which I cannot change from here. I flush only after a stall. If a signal interrupts `tcdrain`, the failure is reported as before and the queued bytes are left alone.

Two costs remain. A write that stalls and is followed by closing the port can take about ten seconds, because each wait has its own deadline. A device that really pauses for longer than five seconds in the middle of a write now counts as failed, where the call used to wait for it. I accept that, because five seconds is well above the second or so that a read waits. I also leave `interrupt` out of this, since its contract is only to release a waiting read.

A test can use a pseudo-terminal whose other side does not read. A write much larger than the kernel's buffers should return a count below its size after roughly five seconds, and the same write should return its full size when the other side reads in small steps with short pauses. A read with no data should still return 0 and a hang-up should still give -1. The stalled drain needs a real port or a driver that reports a queue, since a pseudo-terminal probably always reports an empty one.

@@ -2,10 +2,12 @@
 
 #include "link/VizoLinkLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int readTimeoutMs = 1000; // as VTIME 10
+// Output that makes no progress for this long means that the device has
+// stopped taking it; the link counts as failed then.
+constexpr int outputStallMs = 5000;
+constexpr int outputCheckMs = 10; // between two looks at a full output queue
 constexpr int modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR; // 0x126
 
 QString errorText(int error)
@@ -77,6 +83,47 @@
     vizoLinkDebug(QStringLiteral("%1 output baud rate is %2").arg(QLatin1String(when)).arg(baudOf(cfgetospeed(&t))));
 }
 
+// Tells a device that is slow from one that has stopped taking output: the
+// time runs only while the number of bytes still to go does not fall.
+class StallWatch
+{
+public:
+    // True once `left` has not fallen for outputStallMs.
+    bool stalled(long left)
+    {
+        if (left < m_left) {
+            m_left = left;
+            m_deadline.setRemainingTime(outputStallMs);
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    long m_left = std::numeric_limits<long>::max();
+    QDeadlineTimer m_deadline;
+};
+
+// A tcdrain() that gives up on a device that has stopped taking output.
+// Returns false with errno set when the output could not be drained.
+bool drainOutput(int fd)
+{
+    StallWatch watch;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (watch.stalled(queued)) {
+            // ::close() would wait for these bytes once more.
+            ::tcflush(fd, TCOFLUSH);
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Not POLLOUT: a queue with room is not yet an empty queue.
+        ::poll(nullptr, 0, outputCheckMs);
+    }
+    // The queue is empty, or the device is gone. tcdrain() waits for the
+    // last bytes to leave the hardware, or fails with the reason.
+    return ::tcdrain(fd) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<VizoTtyPort> VizoTtyPort::open(const QString &path)
@@ -100,9 +147,9 @@
         return fail("Error setting TIOCEXCL on %s - %s(%d).\n");
     if (::flock(fd, LOCK_EX | LOCK_NB) == -1)
         return fail("Error setting TIOCEXCL on %s - %s(%d).\n");
-    // Reads block from here on (up to VTIME).
-    if (::fcntl(fd, F_SETFL, 0) == -1)
-        return fail("Error clearing O_NONBLOCK %s - %s(%d).\n");
+    // O_NONBLOCK stays set: read() and write() wait in poll(), where the
+    // wait has a limit. A blocking write to a tty returns only when the
+    // driver has taken the last byte, however long the device holds it up.
 
     auto saved = std::make_unique<Saved>();
     if (::tcgetattr(fd, &saved->attributes) == -1)
@@ -179,7 +226,9 @@
         else
             vizoLinkWarning(line);
     };
-    if (::tcdrain(m_fd) == -1)
+    // A device that has stopped taking output must not hold up the closing;
+    // that case is reported as ETIMEDOUT.
+    if (!drainOutput(m_fd))
         report("Error waiting for drain - %s(%d).\n");
     if (::tcsetattr(m_fd, TCSANOW, &m_saved->attributes) == -1)
         report("Error resetting tty attributes - %s(%d).\n");
@@ -210,8 +259,9 @@
         return long(n);
     if (n < 0)
         return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
-    // A read of 0 is a VTIME timeout, unless the other side hung up: then
-    // every read returns 0 at once, for ever.
+    // Without data a non-blocking read fails with EAGAIN (above); with VMIN 0
+    // it may also return 0. If the other side hung up, every read returns 0
+    // at once, for ever.
     return (fds[0].revents & (POLLHUP | POLLERR)) ? -1 : 0;
 }
 
@@ -219,15 +269,30 @@
 {
     const auto *bytes = static_cast<const char *>(data);
     std::size_t done = 0;
+    StallWatch watch;
     while (done < size) {
         const ssize_t n = ::write(m_fd, bytes + done, size - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             qCDebug(lcVizoLink) << "write failed:" << errorText(errno);
             break;
         }
-        done += std::size_t(n);
+        // The output queue is full.
+        if (watch.stalled(long(size - done))) {
+            vizoLinkWarning(QString::asprintf("Error writing serial port %s - stalled after %ld of %ld bytes.\n",
+                                              qPrintable(m_path), long(done), long(size)));
+            break;
+        }
+        // Some drivers report room later than they could take bytes, so the
+        // wait is short and the next write decides. It also gets the error
+        // if the device went away meanwhile.
+        pollfd room{m_fd, POLLOUT, 0};
+        ::poll(&room, 1, outputCheckMs);
     }
     return long(done);
 }
